bmpFile only produces sensible files for indexed images. At 16 or 24 bits per pixel it declares 65536 or 16777216 colours although the pixels need no table, and a 16-bit file does not say that its pixels are 5-6-5. At 32 bits the colour count is not even well defined.

Please let bmpFile also write 16-bit 5-6-5, 24-bit and 32-bit images, so that tests can state the expected BMP for direct-colour bitmaps. Tightly packed rows should be accepted at those depths and padded as BMP requires. Output for indexed images must stay byte for byte the same.

bmpFile builds a BMP from a width, a height, a bit depth, a colour table and pixel bytes. The depth is a plain int, so a caller can pass 16, 24 or 32, but the body is written for indexed images. It computes the colour count as 1u << bitsPerPixel, places the pixels at 54 plus the table size, and writes 0 in the compression field. Each of these choices fits 1, 4 and 8 bits, and at least one of them is wrong at every larger depth.

The colour count is the plainest fault. At 16 bits the shift gives 65536 and at 24 bits it gives 16777216, and both count fields receive that number even when the table is empty. A strict reader may then look for a table that does not exist. At 32 bits the shift equals the width of the 32-bit unsigned operand, which C++ leaves undefined, so no particular value can be expected there.

The 16-bit case has a second problem. In a BMP with compression 0, a 16-bit pixel means 5-5-5 with the top bit unused. The builder works with 565 values at depth 16, so its natural counterpart is a 5-6-5 BMP. The format expresses this with compression value 3 and three 32-bit channel masks straight after the 40-byte info header. The present code writes no masks and leaves no room for them in the offset.

For that reason I treat the masks as part of the layout. A small helper returns 12 bytes at depth 16 and 0 at any other depth. That one number feeds the pixel data offset, selects the compression value and decides whether the masks are written. If the three places tested the depth separately, a later change could update one and miss another, and the file would then point into its own masks.

The alternative for 16 bits is to convert the pixels to 5-5-5 and keep compression 0. I reject it because it loses the lowest green bit, so an expected image could no longer tell two neighbouring greens apart. It would also make bmpFile reinterpret pixel data that it otherwise copies. With masks, the caller's 16-bit values survive intact, low byte first.

For direct colour the count should describe the table that is really there. BMP allows an optional palette at these depths, so I use the number of four-byte entries in colourTable, which is 0 for an empty table. Always writing 0 would be simpler, but a caller who did pass entries would then get bytes in the file that the header does not mention. Indexed depths keep 2^bitsPerPixel whatever the table's size, because existing expectations probably depend on it.

Row padding matters more at these depths. BMP rows occupy a multiple of four bytes, and three 24-bit pixels take 9 bytes, so the row is stored as 12. Writing that filler by hand in a test hides the colours that the test is about. When the supplied data has exactly the unpadded length for the given width and height, I pad each row with zeros. Otherwise the bytes go through as given.

That length check cannot confuse the two forms. Whenever a row needs padding, its padded length is greater than its packed length, so for any non-zero number of rows the two totals differ. Data that is already padded therefore never matches the packed total and is not padded twice. When the packed and padded lengths agree, as they always do at 32 bits, there is nothing to add. Data of some other length is deliberately not corrected, so a test can still describe a file with an odd amount of data.

The height may also be negative, which is how BMP marks rows stored from the top down. The present cast to std::uint32_t already writes such a height in the form the format expects. I take the absolute value for the row count, so packed top-down rows are padded in the same way. The row order itself is left to the caller.

Take a single 24-bit row of three pixels, given as 9 bytes with an empty table. Today the file size field holds 63, the image size holds 9 and both colour counts hold 16777216. With the new behaviour the row gains three zero bytes, so the file size becomes 66 and the image size 12, and both counts are 0. The pixel offset remains 54, because 24-bit files need no masks.

Now take one red 16-bit pixel, given as the bytes 00 F8. Today the offset is 54, the compression field is 0 and the counts are 65536. Afterwards the compression field is 3, the masks F800, 07E0 and 001F follow the colour counts, and the offset is 66. The pixel is stored as 00 F8 00 00, so the image size is 4 and the whole file is 70 bytes long.

The indexed path must not move, since tests already compare whole files built with 1, 4 and 8 bits. One of them passes an 8 by 1 image at 1 bit with the pixel bytes A5 00 00 00. For that call the padding helper returns the pixels at once, the mask size is 0, the compression field is 0 and the count is still 2. Every field therefore keeps its present value, and the signature does not change either.

The size fields need care, because the file size and the image size are both taken from pixels.size() today. Once padding can add bytes, both have to come from the stored rows, and so does the final insert. I compute the padded rows once at the start of bmpFile and use that result for all three. The comments that describe the layout and the colour count also have to cover the direct-colour case, as does the summary of bmpFile at the top of the file.

A test should pin down the two examples above field by field: offset, compression, image size, both counts and, for 16 bits, the twelve mask bytes. It should also pass the same 24-bit row once packed and once already padded and expect identical files. A 32-bit image with an empty table should give zero counts and offset 54. The existing whole-file comparisons for indexed images already guard the part that must stay the same.

@@ -5,11 +5,13 @@
  * four. The header's layout, byte order and flag bit positions change with version_ and
  * littleEndian_, and overrides let a test write flags or type codes that disagree with the data.
  * FamilyBuilder chains several bitmaps by filling each one's next field, and bmpFile writes an
- * uncompressed BMP.
+ * uncompressed BMP, either indexed (1, 4 or 8 bits) or direct colour (16-bit 5-6-5, 24 or 32
+ * bits).
  */
 #include "support/bitmap_builder.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tesk::test {
 namespace {
@@ -40,6 +42,50 @@
     } else {
         putBe32(b, v);
     }
+}
+
+// The red, green and blue masks of a 16-bit 5-6-5 pixel, in the order a BMP lists them.
+constexpr std::array<std::uint32_t, 3> masks565 = {0xF800, 0x07E0, 0x001F};
+
+// BMP pixels of more than 8 bits carry their own colour; smaller ones index the colour table.
+bool carriesColour(int bitsPerPixel) {
+    return bitsPerPixel > 8;
+}
+
+// Size of the channel masks between the info header and the colour table. Only 16-bit files have
+// them, because a reader takes 16-bit pixels without masks as 5-5-5.
+std::size_t bmpMaskBytes(int bitsPerPixel) {
+    return bitsPerPixel == 16 ? masks565.size() * 4 : 0;
+}
+
+// The number of colours a BMP declares. Indexed depths declare 2^bitsPerPixel, for example 16 for
+// 4-bit data, whatever the table holds. Direct-colour depths declare just the four-byte entries
+// that were supplied, so an empty table gives 0.
+std::uint32_t bmpColourCount(int bitsPerPixel, const Bytes& colourTable) {
+    if (carriesColour(bitsPerPixel)) return static_cast<std::uint32_t>(colourTable.size() / 4);
+    return 1u << bitsPerPixel;
+}
+
+// A BMP row takes a multiple of four bytes, so three 24-bit pixels are 9 bytes stored as 12.
+// Direct-colour rows given without that padding get it here. Indexed pixels, rows that are padded
+// already and data of any other length are returned as given.
+Bytes padBmpRows(int width, int height, int bitsPerPixel, const Bytes& pixels) {
+    if (!carriesColour(bitsPerPixel)) return pixels;
+    // A negative height marks rows stored from the top down.
+    const auto rows = static_cast<std::size_t>(height < 0 ? -height : height);
+    const auto pixelBytes = static_cast<std::size_t>(bitsPerPixel / 8);
+    const std::size_t packed = static_cast<std::size_t>(std::max(width, 0)) * pixelBytes;
+    const std::size_t padded = (packed + 3) / 4 * 4;
+    // Where the two lengths differ, so do the totals, and padded data is never padded again.
+    if (packed == padded || pixels.size() != packed * rows) return pixels;
+    Bytes out;
+    out.reserve(padded * rows);
+    for (std::size_t start = 0; start < pixels.size(); start += packed) {
+        const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(start);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(packed));
+        out.resize(out.size() + (padded - packed), 0);
+    }
+    return out;
 }
 
 }   // namespace
@@ -293,15 +339,21 @@
     return d;
 }
 
+// Pixels of 1, 4 and 8 bits index the colour table and are written exactly as given. Direct-colour
+// pixels are given in BMP byte order: 16-bit ones as 5-6-5 values with the low byte first, 24-bit
+// ones as blue, green and red, and 32-bit ones with an unused fourth byte after those three. Their
+// rows may be given padded or tightly packed, and the table may be empty.
 Bytes bmpFile(int width, int height, int bitsPerPixel, const Bytes& colourTable, const Bytes& pixels) {
-    // 54 covers the 14-byte file header plus the 40-byte info header; the colour table sits
-    // between them and the pixels.
-    const auto offset = static_cast<std::uint32_t>(54 + colourTable.size());
-    // Both colour counts are written as 2^bitsPerPixel, for example 16 for 4-bit data.
-    const std::uint32_t colours = 1u << bitsPerPixel;
+    const Bytes stored = padBmpRows(width, height, bitsPerPixel, pixels);
+    const std::size_t maskBytes = bmpMaskBytes(bitsPerPixel);
+    // 54 covers the 14-byte file header plus the 40-byte info header; the channel masks, if any,
+    // and then the colour table sit between them and the pixels.
+    const auto offset = static_cast<std::uint32_t>(54 + maskBytes + colourTable.size());
+    // Written to both colour count fields.
+    const std::uint32_t colours = bmpColourCount(bitsPerPixel, colourTable);
     Bytes f = {'B', 'M'};
     auto le32 = [&](std::uint32_t v) { put32(f, v, true); };
-    le32(offset + static_cast<std::uint32_t>(pixels.size()));   // file size
+    le32(offset + static_cast<std::uint32_t>(stored.size()));   // file size
     le32(0);                                                    // reserved
     le32(offset);                                               // pixel data offset
     le32(40);                                                   // info header size
@@ -309,14 +361,18 @@
     le32(static_cast<std::uint32_t>(height));
     put16(f, 1, true);   // planes
     put16(f, static_cast<std::uint16_t>(bitsPerPixel), true);
-    le32(0);                                           // no compression
-    le32(static_cast<std::uint32_t>(pixels.size()));   // image size
+    // Neither value compresses the pixels: 3 says that channel masks follow the info header, and 0
+    // that there are none.
+    le32(maskBytes != 0 ? 3u : 0u);
+    le32(static_cast<std::uint32_t>(stored.size()));   // image size
     le32(2835);                                        // 72 dpi
     le32(2835);
     le32(colours);
     le32(colours);
+    if (maskBytes != 0)
+        for (const auto mask : masks565) le32(mask);
     f.insert(f.end(), colourTable.begin(), colourTable.end());
-    f.insert(f.end(), pixels.begin(), pixels.end());
+    f.insert(f.end(), stored.begin(), stored.end());
     return f;
 }
 
